The run automaton tests spell out how to scan a string and gather what the automaton reports twice, and the no-runs test keeps only a flag, so a failure there would not say what was found. Have that scanning written once, with checks as strict as today.

`automatonSearch` does two jobs. It files the runs and builds a `RunAutomaton`, then scans `bytes` with a callback that gathers owner and start pairs and sorts them. `NoRunsFindsNothing` cannot use it, because it wants a default-constructed automaton, so it repeats the `scan` call with the same `reinterpret_cast` and a second callback. That callback ignores both arguments and only sets `called`, so if the check ever failed, the message would say that a bool was true and not which occurrence was reported.

I split off the second job as `scanWith`, which takes a ready automaton, the string and the two bounds, and returns the sorted `Occurrences`. `automatonSearch` keeps its signature and hands its automaton over, so its callers need no change. Passing an empty vector of runs to `automatonSearch` would also shorten the last test, but it would then go through the constructor that takes runs and no longer cover the default one. A helper for the cast alone would leave both callbacks in place.

Taking the automaton by const reference works because `scan` is a const member. In `automatonSearch` the automaton becomes a temporary, which lives until the call returns, and the result holds only numbers, so nothing dangles. The sort has to move along with the gathering, since the comparison with the plain search relies on sorted order.

For runs "a" and "ab" over "ab" from 0 to 2, `automatonSearch` gives (0, 0) and (1, 0) both before and after. For the default automaton over "anything", the present test sees `called` stay false, and the new one compares an empty result with `Occurrences{}`. The two checks are equally strict, because each call of the new callback adds exactly one element. If the automaton wrongly reported owner 0 at position 3, the present test would fail with only a true flag, whereas the new one would fail showing the pair (0, 3). The existing tests pin all of this down, so no new case is needed.

@@ -32,6 +32,16 @@
   return found;
 }
 
+// What the automaton reports between the two positions, in the order plainSearch gives.
+Occurrences scanWith(const RunAutomaton& automaton, const std::string& bytes, std::size_t from,
+                     std::size_t to) {
+  Occurrences found;
+  automaton.scan(reinterpret_cast<const std::uint8_t*>(bytes.data()), from, to,
+                 [&](std::uint32_t owner, std::size_t start) { found.emplace_back(owner, start); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 Occurrences automatonSearch(const std::vector<std::string>& runs, const std::string& bytes,
                             std::size_t from, std::size_t to) {
   std::vector<RunAutomaton::Run> filed;
@@ -39,12 +49,7 @@
     filed.push_back({{reinterpret_cast<const std::uint8_t*>(runs[run].data()), runs[run].size()},
                      static_cast<std::uint32_t>(run)});
   }
-  RunAutomaton automaton(filed);
-  Occurrences found;
-  automaton.scan(reinterpret_cast<const std::uint8_t*>(bytes.data()), from, to,
-                 [&](std::uint32_t owner, std::size_t start) { found.emplace_back(owner, start); });
-  std::sort(found.begin(), found.end());
-  return found;
+  return scanWith(RunAutomaton(filed), bytes, from, to);
 }
 
 TEST(RunAutomaton, FindsWhatAPlainSearchFinds) {
@@ -112,10 +117,7 @@
 TEST(RunAutomaton, NoRunsFindsNothing) {
   RunAutomaton automaton;
   std::string bytes = "anything";
-  bool called = false;
-  automaton.scan(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, bytes.size(),
-                 [&](std::uint32_t, std::size_t) { called = true; });
-  EXPECT_FALSE(called);
+  EXPECT_EQ(scanWith(automaton, bytes, 0, bytes.size()), Occurrences{});
 }
 
 }  // namespace
